When the build cannot save the decoded boot heap, the message recites a fixed list: released ranges, released pages, fixed buffers or moved stacks. Whoever sees it still has to find out which one happened. Worse, if decoding changes the root block's node, the symbol table's block or hash, or the global context, a heap is saved although it cannot carry that change. We want boot_heap_capture to leave the saved heap empty in that case too, and its message to name each obstacle found. What boot_heap_savable answers must stay the same, and so must the saved format.

boot_heap_capture takes a snapshot of the state, decodes the image, and then asks boot_heap_savable whether the result can be written out. When the answer is no, it sets *error to one constant sentence that joins all the possible causes with "or", and returns true. The header promises that *error says what the decoding did that the saved heap cannot carry. A sentence that lists the whole set of causes does not keep that promise.

The information is lost inside boot_heap_savable. It evaluates b.holes, heap_region_has_holes(), the comparison of memory_fixed_nodes() with b.fixed, and the three comparisons of g_stack.top, g_stack.base and g_stack.ctop, and it folds all of them into one bool. By the time capture builds its message, it only knows that some operand was false. The data needed for a precise answer is all there, in BootHeapBefore and in the live registers.

There is a second gap next to it. state_words ends with four words that describe registers outside the heap's bytes: the node of g_root_block, the node of g_symbols.block, g_symbols.hash and g_global_ctx. They are part of the state before the decoding, but capture passes only g_boot_cells_first and decoded.values to boot_heap_write as extra words. The header states the rule plainly: apart from what is saved, the decoding must leave the runtime's C++ state alone, because anything else it set would not be restored. Nothing in boot_heap_savable checks that rule for these four registers.

The consequence is easy to follow. Suppose the decoding made a new hash and pointed g_symbols.hash at it. The pages would be saved with the new hash in them, while a process that puts those pages in place would still have the old value in the register. The runtime would then look symbols up through a stale table. Leaving the saved heap empty is much better, since start-up then simply decodes the image.

I do not believe the present decoder does this. boot_heap_digest is documented as equal after a restore and after a decoding of the same image, and it covers the state words, so a changed register should already make the two digests differ. The check therefore guards the rule against later changes in the decoder, and it reports the problem in the build, where it is cheapest to find. With today's image I expect capture to write the same saved heap as before.

The obvious place for the new check would be boot_heap_savable itself, but that function is shared. boot/sealed_heap.cpp calls it as well, and hands boot_heap_write its own extra words, which probably include registers that its change is allowed to set. Making boot_heap_savable stricter could refuse heaps that are saved correctly there. So the register check belongs to capture alone, and boot_heap_savable keeps answering the same question as today.

For the conditions they do share, I want one definition. unsavable_changes returns one phrase for each obstacle, and boot_heap_savable becomes a test that this vector is empty. The alternative is to keep the bool expression and repeat its conditions in capture to build the text, but then the two would drift apart as soon as someone added a condition to one of them. Building a few strings costs nothing that matters beside a fingerprint of the heap.

The four registers need names for the message and values for the state, in the same order. I put both into kept_registers, and state_words appends the values from it. The order stays root block, symbol block, symbol hash, global context, and the casts to u64 give the same numbers that push_back converts to today. That matters because boot_heap_read, as its header describes it, compares the saved state with the running one, so the words must not move.

Because these are the last words of the state, the values from before the decoding are the last four entries of before.state. changed_registers reads them from the end, which works for any number of fixed buffers, whose nodes lie earlier in the vector and make its length vary. This avoids a new field in BootHeapBefore, which lives in the header and is used by the sealed heap too. Capture always fills before through boot_heap_before first, so the vector is long enough.

Each phrase should carry what a developer would look up next. For the fixed buffers I count the nodes that are only in the new list and those that are only in the old one. The existing comparison is of vectors, so a mere reordering also counts as a difference. It then reads as 0 made and 0 given back, which is odd but accurate, and the refusal itself stays as it is. For the stack registers I report the distance in bytes. The subtraction is done on u64 offsets and cast to i64, so a register that moved down comes out negative.

Released ranges need one distinction. If b.holes is set, the region already had them before the decoding, and the decoding is not to blame. Only when b.holes is false and heap_region_has_holes() is true afterwards did the decoding release pages. Using else if keeps the second phrase from appearing when the first one already explains the state.

Take a decoding that makes one fixed buffer and leaves g_stack.top two cells higher. A ValueCell is four 32-bit words, so the distance is 32 bytes. Today the message is the constant sentence about released ranges, fixed buffers and stacks. With the new code it is "the decoded heap cannot be saved: the list of fixed buffers changed (1 made, 0 given back); g_stack.top moved by 32 bytes". In both cases capture returns true without reaching boot_heap_write.

Now take a decoding that only changes g_symbols.hash, say from 4120 to 9000. Today boot_heap_savable returns true, and boot_heap_write stores the heap without the new value among the extra words. With the new code unsavable_changes is empty, but changed_registers adds a phrase, so the message is "the decoded heap cannot be saved: g_symbols.hash changed" and nothing is written. The return value is true, as for the other obstacles, because the image itself did decode.

A test should pin down that an ordinary capture still yields a saved heap that restores with an equal digest, since that covers the order of the state words. Calling boot_heap_before, pushing a cell on the data stack and asking boot_heap_savable should give false, and true again after the cell is popped. For the message, a region that has released ranges before the capture should give the phrase about those ranges and no phrase about stacks. The wording of the constant sentence changes, so a script that matches the old text would have to follow, while the message for an image that does not decode stays as it is.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "boot/heap_crc_lanes.h"
@@ -63,6 +65,22 @@
     m.survived = w[13];
 }
 
+// A register outside the heap's bytes, with its name for messages.
+struct KeptRegister {
+    const char* name;
+    u64 word;
+};
+
+// The registers that the decoding reads and must leave as they are: they
+// are in the state before it, but not among the words saved after it. In
+// the order of the state words, which end with them.
+std::array<KeptRegister, 4> kept_registers() {
+    return {{{"g_root_block", u64(block_node(&g_root_block))},
+             {"g_symbols.block", u64(block_node(&g_symbols.block))},
+             {"g_symbols.hash", u64(g_symbols.hash)},
+             {"g_global_ctx", u64(g_global_ctx)}}};
+}
+
 // Everything outside the heap's bytes that the decoding reads or that
 // places what it makes: equal words mean the same allocations follow.
 std::vector<u64> state_words() {
@@ -79,10 +97,7 @@
     w.push_back(offset_of(g_stack.top));
     w.push_back(offset_of(g_stack.base));
     w.push_back(offset_of(g_stack.ctop));
-    w.push_back(block_node(&g_root_block));
-    w.push_back(block_node(&g_symbols.block));
-    w.push_back(g_symbols.hash);
-    w.push_back(g_global_ctx);
+    for (const KeptRegister& k : kept_registers()) w.push_back(k.word);
     return w;
 }
 
@@ -156,6 +171,46 @@
     return true;
 }
 
+// What keeps the heap from being saved after a change begun at b, a phrase
+// for each obstacle: released ranges, other fixed buffers, moved stack
+// registers. Empty when it can be saved.
+std::vector<std::string> unsavable_changes(const BootHeapBefore& b) {
+    std::vector<std::string> what;
+    if (b.holes)
+        what.push_back("the heap region already had released ranges");
+    else if (heap_region_has_holes())
+        what.push_back("pages of the heap region were released");
+    const std::vector<Node>& fixed = memory_fixed_nodes();
+    if (fixed != b.fixed) {
+        auto count_not_in = [](const std::vector<Node>& nodes, const std::vector<Node>& others) {
+            return std::count_if(nodes.begin(), nodes.end(), [&](Node n) {
+                return std::find(others.begin(), others.end(), n) == others.end();
+            });
+        };
+        what.push_back("the list of fixed buffers changed (" +
+                       std::to_string(count_not_in(fixed, b.fixed)) + " made, " +
+                       std::to_string(count_not_in(b.fixed, fixed)) + " given back)");
+    }
+    auto compare = [&](const char* name, const void* was, const void* now) {
+        if (was == now) return;
+        i64 moved = static_cast<i64>(offset_of(now) - offset_of(was));
+        what.push_back(std::string(name) + " moved by " + std::to_string(moved) + " bytes");
+    };
+    compare("g_stack.top", b.top, g_stack.top);
+    compare("g_stack.base", b.base, g_stack.base);
+    compare("g_stack.ctop", b.ctop, g_stack.ctop);
+    return what;
+}
+
+// Adds a phrase for each kept register that differs from its word in the
+// state before, whose last words they are.
+void changed_registers(const BootHeapBefore& b, std::vector<std::string>* what) {
+    const auto kept = kept_registers();
+    const u64* was = b.state.data() + (b.state.size() - kept.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i].word != was[i]) what->push_back(std::string(kept[i].name) + " changed");
+}
+
 // A reader over the saved heap that fails instead of reading past its end.
 struct Reader {
     std::span<const u8> data;
@@ -257,8 +312,7 @@
 }
 
 bool boot_heap_savable(const BootHeapBefore& b) {
-    return !b.holes && !heap_region_has_holes() && memory_fixed_nodes() == b.fixed &&
-           g_stack.top == b.top && g_stack.base == b.base && g_stack.ctop == b.ctop;
+    return unsavable_changes(b).empty();
 }
 
 void boot_heap_write(u64 magic, const BootHeapBefore& b, const std::vector<u64>& more,
@@ -348,9 +402,14 @@
         *error = zanbin_boot_status_message(decoded.status);
         return false;
     }
-    if (!boot_heap_savable(before)) {
-        *error = "the heap region had released ranges, or the decoding released pages, made "
-                 "fixed buffers or moved the stacks";
+    // The kept registers are checked here and not in boot_heap_savable: its
+    // other callers may save such registers among their own words.
+    std::vector<std::string> obstacles = unsavable_changes(before);
+    changed_registers(before, &obstacles);
+    if (!obstacles.empty()) {
+        *error = "the decoded heap cannot be saved";
+        for (size_t i = 0; i < obstacles.size(); i++)
+            *error += (i ? "; " : ": ") + obstacles[i];
         return true;
     }
     boot_heap_write(kMagic, before, {g_boot_cells_first, decoded.values}, out);
